Text that libraries print on std::cout and std::cerr comes back from takePrinted with foreign pieces mixed into its lines. When two threads each build a line from several writes, or one thread has begun a line on std::cout and then reports on std::cerr, the pieces are glued together in order of arrival, and a message can become unreadable. Text should be joined only with text of the same stream and thread. Lines should come in the order in which they are finished, followed by any text still without a newline. Log lines stay as they are.

The printed text goes through one `Collector`, because the constructor hands `&captured->printed` to both `std::cout` and `std::cerr`. Its `xsputn` and `overflow` call `lines.add`, and `add` appends to the single string `all` under the mutex. `take` swaps that string out and cuts it at the newlines. The lock protects the string, but it covers only one write at a time, and a line on a stream is rarely one write.

Even the simplest statement shows this. `std::cout << "one" << std::endl` reaches the buffer as a block through `xsputn` and then as a single newline through `overflow`. Between these two calls any other thread may take the lock. The comment on `xsputn` promises only that text written in one call stays together, which is true but too weak for callers that receive lines.

Take two threads that print "one" and "two" in this way, with both blocks arriving before both newlines. Today `all` becomes "onetwo\n\n", and `take` drops the empty line and returns {"onetwo"}. Two messages have turned into one that nobody wrote. With lines kept apart by thread, the first newline finishes "one" and the second finishes "two", if the threads reach their newlines in that order, so the result is {"one", "two"}.

No second thread is needed for the other case. If one thread writes "Reading " to `std::cout`, then "bad header\n" to `std::cerr`, then "map\n" to `std::cout`, the present result is {"Reading bad header", "map"}. The wanted result is {"bad header", "Reading map"}. This is why the thread alone is not enough as a key, and why the stream has to be part of it.

A longer lock does not solve this. The buffer does not learn where a statement begins or ends, so a lock held from the first piece until the newline could stay held forever if a library prints a prompt without one. A separate `Lines` for each stream would fix the second example, but not the first, and it would also lose the relative order of output and error lines, which `takePrinted` returns as one list. So I keep one `Lines` for both streams and let it assemble lines from the pieces.

`Lines` therefore holds two things: `finished`, a vector of complete lines, and `unfinished`, a vector of begun lines, each with its source and its thread. `add` gets the source as an additional argument and looks up the begun line of that source and the current thread. Every newline in the written text that ends a non-empty line moves that line to `finished`, and whatever follows the last newline stays in `unfinished`. The source is a plain `const void*` that is only compared, so a stream buffer and the log backend can both pass `this`.

I prefer a vector with a linear search over a map keyed by thread. An entry exists only while a line is begun, since it is erased as soon as its newline arrives, so the vector is normally about as long as the number of threads in the middle of a line. A map that kept an empty string for every thread would grow with each short-lived worker. The vector also keeps begun lines in the order in which they were begun, whereas the order of thread ids means nothing to a reader.

Text without a newline needs a decision in `take`. Today the last line is returned even if its newline is missing, and that has to remain, because a library may print its final words without one and no later call may come. So `take` returns the finished lines and then all the begun ones. The price is that a line caught halfway by `take` still comes out in two parts, as it does now. Holding it back would risk losing it, which is worse.

Empty lines need care in two places. A newline with no begun line and nothing before it must add nothing, which the check on `last.empty()` ensures. A begun line is stored only when `rest` is not empty, so `take` cannot return an empty string from `unfinished`, not even after a write of size zero. The example in the comment, "a\n\nb", still gives {"a", "b"}: "a" is finished, the empty line is dropped, and "b" is returned as begun text.

The order of the result changes in a way that a caller can notice. A line is placed by the moment when it is finished, not by its first character, and text without a newline comes after all finished lines. For one thread on one stream this is the same order as before. `ConvertCommand.cpp` simply loops over `takePrinted()` and `takeLog()`, so it needs no adjustment.

The log uses the same `Lines`, so `consume` has to pass a source too. Each record is handed over in one call and always ends with a newline, so nothing from the log remains in `unfinished`, and its lines come out as they do now. A message that contains newlines is still cut at each of them, with the severity only on its first line. I leave that alone, because it is a question of format and not of mixing.

On the structural side, `Collector` no longer owns its lines but takes a reference to them. `Captured` then holds `printed` as a `Lines`, with `out` and `err` as two collectors that refer to it. `printed` has to be declared first, so that it is constructed before them and destroyed after them. The constructor gives each stream its own collector. The opening comment and the one on `xsputn` describe the old arrangement, so they have to be rewritten. One limit remains: the system may reuse the id of a thread that has ended, and a new thread could then continue a line that the old one left open, but today any thread would do so.

A test should pin down both examples by their values. The case with two streams is deterministic on a single thread. The case with two threads needs them to take turns, so that both blocks are written before either newline; otherwise it passes by luck. Further checks are that text without a newline is returned after the finished lines, that it does not appear again in the next call, and that a write with several newlines gives one line for each non-empty part.

@@ -1,7 +1,8 @@
 /*
- * Captures what libraries print or log. std::cout and std::cerr are redirected into a Collector,
- * and a Boost.Log sink formats each record into another Lines; both append under a mutex from any
- * thread. `take` drains them into lines. The constructor installs both and the destructor restores
+ * Captures what libraries print or log. std::cout and std::cerr are redirected into a Collector
+ * each, and the two share one Lines, which puts lines together separately for each stream and
+ * thread. A Boost.Log sink formats each record into another Lines. Both Lines are filled under a
+ * mutex from any thread, and `take` drains them. The constructor installs all and the destructor restores
  * the previous buffers and removes the sink. `captured` is declared before the saved buffers, so
  * it exists when the stream swaps take its address.
  */
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace kelsrc::cli {
 
@@ -25,36 +29,65 @@
 
 namespace sinks = boost::log::sinks;
 
-/// Text that several threads add to, cut into lines.
+/// Lines put together from pieces that several threads add. A piece continues only a line that the
+/// same thread has begun on the same source.
 class Lines {
 public:
-    void add(const char* text, std::size_t size) {
+    // The source tells apart the writers that share these lines; it is compared, never followed.
+    // Example: "a\n\nb" finishes "a", drops the empty line and leaves "b" begun.
+    void add(const void* source, const char* text, std::size_t size) {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::string_view rest(text, size);
         const std::lock_guard<std::mutex> lock(mutex);
-        all.append(text, size);
+        auto begun = std::find_if(unfinished.begin(), unfinished.end(), [&](const Unfinished& line) {
+            return line.source == source && line.thread == thread;
+        });
+        for (auto newline = rest.find('\n'); newline != std::string_view::npos; newline = rest.find('\n')) {
+            const std::string_view last = rest.substr(0, newline);
+            if (begun != unfinished.end()) {
+                begun->text.append(last);
+                finished.push_back(std::move(begun->text));
+                unfinished.erase(begun);
+                begun = unfinished.end();
+            } else if (!last.empty()) {
+                finished.emplace_back(last);
+            }
+            rest.remove_prefix(newline + 1);
+        }
+        if (rest.empty()) return;
+        if (begun != unfinished.end())
+            begun->text.append(rest);
+        else
+            unfinished.push_back({source, thread, std::string(rest)});
     }
 
-    // The text is swapped out under the lock, so writers wait only briefly, and it is split
-    // outside. Example: "a\n\nb" gives {"a", "b"}; empty lines are dropped and a last line without
-    // a newline is kept.
+    // Finished lines come in the order in which they were finished. Text still without a newline
+    // follows, since its newline may never come. Both are swapped out under the lock, so writers
+    // wait only briefly.
     std::vector<std::string> take() {
-        std::string text;
+        std::vector<std::string> lines;
+        std::vector<Unfinished> begun;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            text.swap(all);
+            lines.swap(finished);
+            begun.swap(unfinished);
         }
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < text.size();) {
-            // With no newline left, find gives npos and min turns it into the end of the text.
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            if (end > start) lines.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
+        for (auto& line : begun) lines.push_back(std::move(line.text));
         return lines;
     }
 
 private:
+    /// A line whose newline has not come yet; its text is never empty.
+    struct Unfinished {
+        const void* source;
+        std::thread::id thread;
+        std::string text;
+    };
+
     std::mutex mutex;
-    std::string all;
+    std::vector<std::string> finished;
+    // In the order in which the lines were begun. Only a few are open at a time, so a search is cheap.
+    std::vector<Unfinished> unfinished;
 };
 
 class LogBackend : public sinks::basic_sink_backend<sinks::synchronized_feeding> {
@@ -70,7 +103,7 @@
             text = std::string(boost::log::trivial::to_string(*severity)) + ": ";
         if (const auto message = boost::log::extract<std::string>("Message", record)) text += *message;
         text += '\n';
-        lines.add(text.data(), text.size());
+        lines.add(this, text.data(), text.size());
     }
 
 private:
@@ -80,36 +113,41 @@
 /// A stream buffer without a buffer: each write takes the lock of the lines.
 class Collector final : public std::streambuf {
 public:
-    Lines lines;
+    explicit Collector(Lines& lines) : lines(lines) {}
 
 protected:
     int_type overflow(int_type character) override {
         // A flush passes eof, and a value other than eof reports success.
         if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
         const char letter = traits_type::to_char_type(character);
-        lines.add(&letter, 1);
+        lines.add(this, &letter, 1);
         return character;
     }
-    // A block is added under a single lock, so text written in one call is not mixed with other
-    // threads' text.
+    // A block takes the lock once instead of once for each character.
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        lines.add(text, static_cast<std::size_t>(size));
+        lines.add(this, text, static_cast<std::size_t>(size));
         return size;
     }
+
+private:
+    Lines& lines;
 };
 
 } // namespace
 
 struct CapturedOutput::Captured {
-    Collector printed;
+    // Declared before the two collectors, which refer to it.
+    Lines printed;
+    Collector out{printed};
+    Collector err{printed};
     Lines log;
     boost::shared_ptr<sinks::synchronous_sink<LogBackend>> sink =
         boost::make_shared<sinks::synchronous_sink<LogBackend>>(boost::make_shared<LogBackend>(log));
 };
 
 CapturedOutput::CapturedOutput()
-    : captured(std::make_unique<Captured>()), previousOut(std::cout.rdbuf(&captured->printed)),
-      previousErr(std::cerr.rdbuf(&captured->printed)) {
+    : captured(std::make_unique<Captured>()), previousOut(std::cout.rdbuf(&captured->out)),
+      previousErr(std::cerr.rdbuf(&captured->err)) {
     // With a sink of ours in place the default one, which prints to standard output, stays out.
     boost::log::core::get()->add_sink(captured->sink);
 }
@@ -126,7 +164,7 @@
 }
 
 std::vector<std::string> CapturedOutput::takePrinted() {
-    return captured->printed.lines.take();
+    return captured->printed.take();
 }
 
 } // namespace kelsrc::cli
